When the port closes, or the host finishes the session, while a firmware upload is still running, the transcript goes straight to "port closed" or "session ended" without saying how the upload ended. Support has to infer that it was cut off. In both cases, log an outcome line before the closing line, saying that the upload was interrupted, at which block, and how many bytes were written.

The transcript is meant to tell support how a session went, including its outcome. Both `inClose` and `Finish` write out an open block through `CloseBlock` and then add their closing line, "port closed" or "session ended". Neither looks at `uploading_`, so an upload still in progress at that moment leaves no outcome line. The window writes `LastSession` to a file when `ended` fires, so that saved transcript has the same gap.

The state needed is already there: `uploading_` says that a transfer is running, and `bytes_` counts the image bytes whose CRC step has been made. I test `uploading_` in both functions after `CloseBlock`, so the outcome follows the last block's record and precedes the closing line. Putting the test inside `CloseBlock` would be wrong, because that function finishes a single block, and it is probably also called between blocks of a healthy upload. `End` is no better: it runs after the closing line is logged, and `Add` requires the lock, which both functions already hold at the point I chose. The wording goes into a local helper, `InterruptedOutcome`, so that the two endings cannot drift apart and the class declaration stays as it is.

The block number follows from the byte count, with 256 bytes to a block and 508 blocks to the image. Suppose the port closes at 600 bytes. Today the next line is "port closed"; with the change, "outcome: interrupted while sending block 3/508, 600 bytes written" comes before it. At 512 bytes the second block is complete, so the line reads "outcome: interrupted after sending block 2/508, 512 bytes written". Subtracting one before dividing is what keeps 512 in block 2 instead of moving it to block 3. I avoid saying that the block is unacknowledged, because its reply may have arrived just before the close. The count includes a byte whose CRC step is made but whose write may still be pending, so it can be one ahead of the line.

Both functions clear `uploading_` after the check. That matters if a close is reported after `Finish` has already run, because `inClose` does not test `inSession_` and would otherwise log a second outcome. An upload that has already succeeded or failed should get no extra line; this relies on those handlers clearing `uploading_`, which they probably do but which I still have to check. I also want to check that a burst handled late, after the close, does no harm now that the flag is false. A session that never uploads keeps its present ending, since the flag is then false.

A test should drive the CRC input 600 times after an open, close the port, and expect the interrupted line directly before "port closed". The same run with 512 bytes pins the block boundary, and one ending through `Finish` should put the line before "session ended". A further case should close after a reported failure and find no interrupted line.

@@ -46,6 +46,20 @@
            " data bits, " + parities[port.Parity <= 4 ? port.Parity : 0] + ", " +
            stops[port.StopBits <= 2 ? port.StopBits : 0] + ", " +
            (flow ? "flow control" : "no flow control");
+}
+
+// The outcome line of an upload whose session ends before its success or failure is told.
+// Example: 600 bytes give "outcome: interrupted while sending block 3/508, 600 bytes written".
+std::string InterruptedOutcome(int bytes) {
+    // An upload starts with its first byte, so `bytes` is at least 1. The byte before the count
+    // is the last one sent, and its block is the one to name.
+    int block = (bytes - 1) / kBlockBytes + 1;
+    // At a whole number of blocks the named block is complete. Whether it was answered is told by
+    // the block's own line.
+    bool complete = bytes % kBlockBytes == 0;
+    return std::string("outcome: interrupted ") + (complete ? "after" : "while") +
+           " sending block " + std::to_string(block) + "/" + std::to_string(kImageBlocks) + ", " +
+           std::to_string(bytes) + " bytes written";
 }
 
 } // namespace
@@ -134,9 +148,12 @@
     {
         std::lock_guard lock(mutex_);
         if (!inSession_) return;
-        // Finish closes any open block and logs the end, then End re-checks `inSession_` after the
-        // lock is released.
+        // Finish closes any open block, logs the outcome of an upload still running and then the
+        // end. End re-checks `inSession_` after the lock is released.
         CloseBlock();
+        if (uploading_) Add(InterruptedOutcome(bytes_.load()));
+        // Cleared so that a close told later does not log the outcome again.
+        uploading_ = false;
         Add("session ended");
     }
     End();
@@ -324,6 +341,9 @@
     {
         std::lock_guard lock(mutex_);
         CloseBlock();
+        // Still uploading here means that neither a success nor a failure was told.
+        if (uploading_) Add(InterruptedOutcome(bytes_.load()));
+        uploading_ = false;
         Add("port closed");
         // The latency note is read again after the close, next to the closing line.
         if (std::string note = session_->SerialPort->LatencyNote(); !note.empty()) Add(note);
